Building the event index does a separate seek and read for each 47-byte event record of the X form and each 8-byte strip head of the D form. The items lie close together in the file, so a recording with many events causes far more file accesses than it needs, above all when the file is read from disk. Index building should need far fewer accesses where records or strip heads lie close together. The resulting items, counts and existing record messages must stay as they are, and a failed read must still keep the items gathered before it. A second attempt at an unreadable place is acceptable.

Both index builders work at the finest grain the file offers. In the X form, the loop computes `at` for each record, calls `xFileSeek`, and then calls `xFileRead` for exactly `kEventRecordSize` bytes, which is 47. In the D form, the walk does the same with `kStripHeadSize`, which is 8. No bytes are carried over from one pass of the loop to the next, so neighbouring records cost as much as distant ones.

A concrete X-form case is a section with 1,000 events. The event table takes one seek and read, and the records take 1,000 more, so the total is 1,001 pairs for about 47 KB of contiguous data. When the analysis file sits in the memory-resident working files, each pair is cheap. The same calls also serve a file opened through the ordinary file layer, though, and there each pair probably reaches the kernel.

The cause is that fetching and interpreting are tied together in one loop body. I want a small reader that remembers the last stretch of the file it fetched and hands out a pointer when the requested bytes lie inside it. The builders then keep their own logic about offsets, lengths and stopping, and ask the reader for each record or head.

I choose a window of 4,096 bytes. It holds 87 whole event records, because 87 times 47 is 4,089. It also equals the D-form page size. A window of that size can live inside the reader object on the stack, so it brings no new allocation and no new way to run out of memory. Each fill starts at the requested offset, which means a record is never split between two windows.

For the 1,000 events, the table still takes its own read. The records then need 11 full windows covering 957 records and one more for the remaining 43, so there are 13 seek and read pairs instead of 1,001. The items come out the same. An event at position 70,000 still gets 4,464 in the low word of `copied` and 1 in byte 2, while `item.position` keeps the full value.

The obvious alternative is to load the whole event section at once. I don't like it here, because the record count comes from a table that may be damaged. Even after it is limited to the room in the file, it could ask for a large second buffer beside the reserved items. It would also do nothing for the D form, where the extent between strip heads is mostly strip data that the index never looks at.

The D form gains only when strips are short. Take the reference 0x00640002, which gives an end of 8,292, and strips of 1,000 bytes each. The heads lie at 4,096, 5,096, 6,096, 7,096 and 8,096, so today there are five seeks and five reads. If the file is long enough, the first window covers 4,096 to 8,191, and all five heads come from one read. Strips of 12,000 bytes still need one access per head, each fetching up to 4,096 bytes. The number of calls is then no worse than today.

The end of the file needs care. `end` in the D form comes from the stored reference, which can point past the real end of the file. I therefore take the length from `WorkingFileLength` and widen a read only as far as that length allows. When the rest of the file is no longer than the requested item, the reader asks for exactly the item's size, as the present lines do. If the length cannot be told, the function gives -1, and every read simply stays at its present size.

Suppose the same D-form file is only 8,100 bytes long. Today the head at 8,096 cannot be read in full, the loop breaks, and four items remain. With the window, the first fill takes 4,004 bytes and answers the first four heads. The fifth falls outside it, the reader asks for eight bytes at 8,096 and receives fewer, and the walk again stops with four items.

A read error in the middle of a larger request needs different handling. Today the X form keeps every record before the failing one. If a wide read fails, giving up at once could lose up to 86 readable records behind the window's first one. The reader therefore retries with just the requested bytes and does not widen again during that build. The one visible cost is that the file layer, which shows its own box for a failed read, may report the unreadable place a second time.

The open handle also matters. The X form can show a message about surplus records before its loop starts, and I can't rule out that the document's file is closed while the box is up. So I create the window only after that message, and the reader looks up `doc->file` at each load instead of keeping a copy of the handle. That matches the present loops, which also use `doc->file` on every pass. Nothing writes to the file during a build, so a window that lives for a single build should not go stale.

With fetching moved into the reader, I also move the filling of an `EVENT_ITEM` into one helper per form. The two layouts differ in ways that matter: `position` is a sample position in the X form but a file offset in the D form, and only the X form sets `eventRecord`. Keeping these as two functions makes the difference easy to see, and each loop is left with reading, counting and advancing. The pointer from the reader is valid only until the next request, and both helpers copy what they need before the loop asks again.

The class and template tables stay out of this. Each one is already fetched with a single read, and sending them through a 4,096-byte window would multiply their accesses. The event table's 104 bytes also keep their own read, because the message about surplus records sits between that table and the records.

Tests should cover an X-form index with more than 87 events, checking the items on both sides of the first window boundary, including `eventRecord` and a sub-kind replaced by 219. For the D form, I would test short strips that share a window, strips longer than a page, and a reference that points past the end of the file. In each case, `eventCounts`, `storedStripCount` and the number of items should match what the present loops give.

@@ -2,6 +2,7 @@
 // numbering, the dominant class, and the event index of either form.
 //   DocClassOfCode, LoadClassTable, LoadTemplateTables, NumberClassTemplates,
 //   FindDominantClass, BuildXEventIndex, BuildDEventIndex, ReloadDocTables
+//   FILE_WINDOW   the stretch of the file that the event index is read through
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,13 @@
 // Event table (104 bytes): ten u16 thresholds, then a u32 count per kind from byte 20.
 constexpr std::size_t kEventCountsOffset = 20;
 // D form: the stored strips begin on the first page behind the header's page.
-constexpr long kDFirstStrip = 4096;
+constexpr long kDPageSize = 4096;
+constexpr long kDFirstStrip = kDPageSize;
 constexpr std::size_t kStripHeadSize = 8;
+// The most that one read for the event index fetches: 87 whole event records, or as many strip
+// heads as lie within the length of one page.
+constexpr std::size_t kWindowSize = 4096;
+static_assert(kEventRecordSize <= kWindowSize && kStripHeadSize <= kWindowSize);
 
 // Reads the whole table at once and keeps only its populated records, numbered within their
 // classes. The table is cleared first, so an offset of 0, a table reaching past the end of the
@@ -61,10 +67,100 @@
     return static_cast<int>(table->size());
 }
 
+// The stretch of the document's file that was read last. Records that lie close together are
+// answered from it, so they share one seek and one read. It is made for one pass over the file,
+// during which nothing is written.
+class FILE_WINDOW {
+public:
+    explicit FILE_WINDOW(const RECORD_DOC_TYPE* document)
+        : doc(document), fileLength(WorkingFileLength(document->file)) {}
+
+    // The `size` bytes at `offset`, or null when they cannot be read. The pointer is good until
+    // the next call; `size` is kWindowSize at most.
+    const std::uint8_t* At(long offset, std::size_t size) {
+        if (!Holds(offset, size) && !Fill(offset, size)) return nullptr;
+        return bytes + (offset - start);
+    }
+
+private:
+    bool Holds(long offset, std::size_t size) const {
+        return offset >= start && offset + static_cast<long>(size) <= start + static_cast<long>(held);
+    }
+
+    bool Fill(long offset, std::size_t size) {
+        const std::size_t wide = WideSize(offset, size);
+        if (Load(offset, wide) >= size) return true;
+        if (wide == size) return false;
+        // The unreadable place may lie behind the bytes asked for. They are tried alone, and with
+        // the length forgotten every later read is as small, so that all records in front of the
+        // bad place are still found.
+        fileLength = 0;
+        return Load(offset, size) >= size;
+    }
+
+    // A full window, or what the file still holds. Never less than `size`: a request that reaches
+    // past the end is passed on as it is and fails in the read. An unknown length (-1) gives
+    // `size` too.
+    std::size_t WideSize(long offset, std::size_t size) const {
+        const long rest = fileLength - offset;
+        if (rest <= static_cast<long>(size)) return size;
+        return std::min(static_cast<std::size_t>(rest), kWindowSize);
+    }
+
+    // The number of bytes that arrived. The handle is taken from the document each time, since a
+    // message box may have let the file be closed in between.
+    std::size_t Load(long offset, std::size_t count) {
+        start = offset;
+        held = xFileSeek(doc->file, offset, 0) == 0 ? xFileRead(bytes, 1, count, doc->file) : 0;
+        return held;
+    }
+
+    const RECORD_DOC_TYPE* doc;
+    long fileLength;
+    long start = 0;
+    std::size_t held = 0;
+    std::uint8_t bytes[kWindowSize];
+};
+
 std::uint32_t ClockOf(const RECORD_DOC_TYPE* doc, std::uint32_t position) {
     int h, m, s;
     return PosToClockTime(doc, static_cast<std::uint16_t>(position & 0xFFFF), static_cast<std::uint16_t>(position >> 16),
                           8, &h, &m, &s);
+}
+
+// X form: the index item of the event record that lies at file offset `at`.
+EVENT_ITEM ItemOfEvent(const RECORD_DOC_TYPE* doc, const std::uint8_t* record, long at) {
+    const std::uint32_t position = GetU32(record + kEventPositionOffset);
+    const std::uint8_t subKind = record[kEventSubKindOffset];
+    EVENT_ITEM item{};
+    item.clockTime = ClockOf(doc, position);
+    // The copy is laid out like the head of a D-form strip, with 24 bits of position: 70,000
+    // is stored as 4,464 in the low word and 1 in byte 2. item.position keeps all 32 bits.
+    PutU16(item.copied, static_cast<std::uint16_t>(position & 0xFFFF));
+    item.copied[2] = static_cast<std::uint8_t>((position >> 16) & 0xFF);
+    item.copied[3] = record[kEventKindOffset];
+    PutU16(item.copied + 4, static_cast<std::uint16_t>(doc->channelCount * 4000));
+    item.copied[6] = subKind < 22 ? subKind : 219;
+    item.copied[7] = record[kEventByte6];
+    item.kind = 2;
+    item.position = position;
+    // The file offset of the record, through which its original bytes, such as a sub-kind
+    // replaced above, can still be reached.
+    item.eventRecord = static_cast<std::uint32_t>(at);
+    return item;
+}
+
+// D form: the index item of the stored strip whose head lies at file offset `at`.
+EVENT_ITEM ItemOfStrip(const RECORD_DOC_TYPE* doc, const std::uint8_t* head, long at) {
+    const std::uint32_t position = GetU16(head) | (static_cast<std::uint32_t>(head[2]) << 16);
+    EVENT_ITEM item{};
+    item.clockTime = ClockOf(doc, position);
+    std::memcpy(item.copied, head, kStripHeadSize);
+    item.kind = 2;
+    // Here position is the strip's file offset, whereas in the X form it is the sample
+    // position; the sample position of a strip stays in the copied head.
+    item.position = static_cast<std::uint32_t>(at);
+    return item;
 }
 
 // Appends one item per event record of the analysis file. A missing or unreadable section counts
@@ -93,34 +189,20 @@
         return 0;
     }
     doc->eventCapacity = static_cast<std::uint32_t>(records);
-    std::uint8_t record[kEventRecordSize];
+    // The records follow each other without gaps, so one window answers up to 87 of them. It is
+    // made only here, behind the message above.
+    FILE_WINDOW window(doc);
     for (std::uint64_t i = 0; i < records; ++i) {
         const long at = static_cast<long>(section + kEventTableSize + i * kEventRecordSize);
         // A failed read ends the index but keeps the items gathered so far, so the number of
         // events can stay below eventCapacity.
-        if (xFileSeek(doc->file, at, 0) != 0 || xFileRead(record, kEventRecordSize, 1, doc->file) != 1) break;
+        const std::uint8_t* record = window.At(at, kEventRecordSize);
+        if (!record) break;
         const std::uint8_t kind = record[kEventKindOffset];
         // Counted from the records themselves, not from the table's counts. A kind out of range is
         // still indexed but must not touch the counters.
         if (kind < kEventKinds) ++doc->eventCounts[kind];
-        const std::uint32_t position = GetU32(record + kEventPositionOffset);
-        const std::uint8_t subKind = record[kEventSubKindOffset];
-        EVENT_ITEM item{};
-        item.clockTime = ClockOf(doc, position);
-        // The copy is laid out like the head of a D-form strip, with 24 bits of position: 70,000
-        // is stored as 4,464 in the low word and 1 in byte 2. item.position keeps all 32 bits.
-        PutU16(item.copied, static_cast<std::uint16_t>(position & 0xFFFF));
-        item.copied[2] = static_cast<std::uint8_t>((position >> 16) & 0xFF);
-        item.copied[3] = kind;
-        PutU16(item.copied + 4, static_cast<std::uint16_t>(doc->channelCount * 4000));
-        item.copied[6] = subKind < 22 ? subKind : 219;
-        item.copied[7] = record[kEventByte6];
-        item.kind = 2;
-        item.position = position;
-        // The file offset of the record, through which its original bytes, such as a sub-kind
-        // replaced above, can still be reached.
-        item.eventRecord = static_cast<std::uint32_t>(at);
-        doc->events.push_back(item);
+        doc->events.push_back(ItemOfEvent(doc, record, at));
     }
     return 1;
 }
@@ -132,11 +214,16 @@
     const std::uint32_t reference = GetU32(doc->dHeader + 10);
     // The low 16 bits are a page of 4,096 bytes and bits 16 to 29 the offset in it: 0x00640002
     // gives 100 + 2 * 4,096 = 8,292. The top two bits are masked off.
-    long end = static_cast<long>((reference >> 16) & 0x3FFF) + static_cast<long>(reference & 0xFFFF) * 4096;
+    long end = static_cast<long>((reference >> 16) & 0x3FFF) + static_cast<long>(reference & 0xFFFF) * kDPageSize;
     long at = kDFirstStrip;
-    std::uint8_t head[kStripHeadSize];
+    // Heads of short strips share a window; a strip longer than the window costs one read, as its
+    // head alone would.
+    FILE_WINDOW window(doc);
     while (at + static_cast<long>(kStripHeadSize) <= end) {
-        if (xFileSeek(doc->file, at, 0) != 0 || xFileRead(head, kStripHeadSize, 1, doc->file) != 1) break;
+        // The stored end may lie behind the end of the file; the walk then stops at the first head
+        // that cannot be read whole.
+        const std::uint8_t* head = window.At(at, kStripHeadSize);
+        if (!head) break;
         const std::uint16_t length = GetU16(head + 4);
         // The length includes the head, so a smaller value is damage; a length of 0 would keep the
         // loop on the same strip forever.
@@ -145,15 +232,7 @@
                               std::to_string(at) + "; the strips behind it are not shown.");
             break;
         }
-        const std::uint32_t position = GetU16(head) | (static_cast<std::uint32_t>(head[2]) << 16);
-        EVENT_ITEM item{};
-        item.clockTime = ClockOf(doc, position);
-        std::memcpy(item.copied, head, kStripHeadSize);
-        item.kind = 2;
-        // Here position is the strip's file offset, whereas in the X form it is the sample
-        // position; the sample position of a strip stays in the copied head.
-        item.position = static_cast<std::uint32_t>(at);
-        doc->events.push_back(item);
+        doc->events.push_back(ItemOfStrip(doc, head, at));
         ++doc->storedStripCount;
         at += length;
     }
